The logging benchmarks cover structured entries, but not plain lines that share standard output with them, such as the access log. Nothing shows what such a line costs, or what it adds to a request that also writes its structured entry. Please measure both cases, with one thread and with several, so that we can judge the price of the access log. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the scope today: one structured entry, encoded alone and then encoded and written to two outputs. `Logger` has a second way in, `WritePlain`, which exists for lines that share standard output with the log, and its declaration names the access log as the example. A change that slowed that path would not show up in any figure described here.

A plain line is not just a cheaper entry. `StructuredLogger` writes it to the first output only and in order with the entries, while an entry goes to every output. When both kinds are logged together, the writer's queue holds texts meant for different sets of outputs, and this probably affects how well a batch can be combined into one write per output. Timing an entry and a plain line separately and adding the two would miss that, so I want two benchmarks: `BM_WritePlainLine` for the line alone, and `BM_LogRequestEntryWithAccessLine` for an entry followed by its line. I could instead put the `WritePlain` call into `BM_LogRequestEntry`, but then its numbers would no longer be comparable with earlier runs. A separate benchmark keeps that one intact as the baseline to subtract.

Both new benchmarks use `sharedLogger()` and the same thread counts as `BM_LogRequestEntry`: 1, 4 and 15. The results can then be compared at each count, and `UseRealTime()` keeps the time basis the same. The text is a constant, so formatting an access line is deliberately not part of the measurement; only the logger's share is. `WritePlain` writes its text unchanged, so the constant has to carry its own newline. I do not know the exact format of the real access log, so the line is only a plausible one that describes a POST answered with 201.

As an example, take 15 threads. At present each iteration of `BM_LogRequestEntry` logs one "HTTP Request" entry, and no plain text is queued. In `BM_LogRequestEntryWithAccessLine` each iteration logs that same entry and then passes the 75-byte `kAccessLine` to `WritePlain`, so two texts are appended per iteration. With a single thread, `BM_WritePlainLine` appends just those 75 bytes per iteration and builds no `LogFields`. As with entries, a call made while another thread writes may return before its text is written, so the threaded figures measure the cost to the caller and not the time until the line reaches the output.

Two comments need care. The opening one must mention plain lines. The one above `BM_LogRequestEntryToFile` says "The same", which relies on `BM_LogRequestEntry` coming directly before it, so with new benchmarks in between it has to name that benchmark. There is no result to assert here. It is enough to check that both benchmarks run at all three thread counts and that the logger reports no failed writes.

@@ -1,6 +1,7 @@
 // Cost of one structured log entry shaped like the per-request entry: encoding alone, and
 // encoding plus writing to two outputs (/dev/null, so that the device costs nothing), from one
-// thread and from several at once sharing the logger's lock.
+// thread and from several at once sharing the logger's lock. Also the cost of a plain line that
+// shares standard output with the entries, as the access log does: alone, and after an entry.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,7 +56,36 @@
 }
 BENCHMARK(BM_LogRequestEntry)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
-// The same with app.log a real file on disk (standard output still /dev/null).
+// A plain line such as the access log might write for the same request. It carries its own
+// newline, because WritePlain writes the text unchanged.
+constexpr std::string_view kAccessLine =
+    "2025-10-10T16:39:28+02:00 POST /api/v1/counters/7/increment 201 1.234567ms\n";
+
+// The plain line alone: nothing to encode, and only the first output to write to.
+void BM_WritePlainLine(benchmark::State& state) {
+  Logger& logger = sharedLogger();
+  for (auto _ : state) {
+    logger.WritePlain(kAccessLine);
+  }
+}
+BENCHMARK(BM_WritePlainLine)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+
+// A request that writes both its entry and its access line, so that texts for all outputs and
+// texts for the first one alone are queued together. Compare with BM_LogRequestEntry.
+void BM_LogRequestEntryWithAccessLine(benchmark::State& state) {
+  Logger& logger = sharedLogger();
+  for (auto _ : state) {
+    logger.WithFields(requestFields()).Info("HTTP Request");
+    logger.WritePlain(kAccessLine);
+  }
+}
+BENCHMARK(BM_LogRequestEntryWithAccessLine)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(15)
+    ->UseRealTime();
+
+// BM_LogRequestEntry with app.log a real file on disk (standard output still /dev/null).
 void BM_LogRequestEntryToFile(benchmark::State& state) {
   static char path[] = "/tmp/quorrel-bench-log.XXXXXX";
   static StructuredLogger logger = [] {
